The editor's side options, picture name, file types, file list and command buttons do not explain themselves. Nothing warns that choosing a side refills the whole table, says that the arrow keys move between the sides without choosing one, or tells what Load settings, Make .mnu file and Exit do. Give each of these controls, the picture name's label included, a short explanation that appears on hovering, on asking for What's This help, and as the accessible description for screen readers. Captions, accessible names, sizes and behaviour stay as they are. The table rows are not part of this.

The controls that `createControls` makes here carry a caption or an accessible name, and those say what a control is called, not what it does. A side option reads "USA" and is announced as "USA side", a file-type option is announced as ".BMP files", and the list as "Image files". None of these lines sets a tool tip, a What's This text or an accessible description.

The gap matters most for the side options. A side change refills the whole table, so `SideOption` deliberately lets the arrow keys move the focus without choosing, and takes Space, Return or Enter as the choice. That differs from ordinary radio buttons, where an arrow key also selects. A user who knows the ordinary behaviour sees the focus move and no side chosen, with no hint of the reason.

The buttons have a milder form of the same problem. "Load settings" does not say which settings it loads, nor that they go over what the table holds. "Make  .mnu file" does not say which file it writes. Exit asks first when the table holds changes that no file has, which is reassuring to know before pressing it.

Qt offers three channels for such text, and each reaches a different user. A tool tip needs a mouse pointer resting on the control. The What's This text also opens with Shift+F1 on the focused control, as long as the control leaves that key unhandled, so it serves keyboard users. The accessible description is what a screen reader can give after the name. I want the same wording in all three, so a small helper, `ExplainControl`, takes the sentences once and sets all of them.

The helper takes a `QStringList` of sentences and not one string because the channels break lines differently. A plain-text tool tip does not wrap, so several sentences in one string make a very wide strip; joining them with a newline gives one sentence per line. What's This text wraps by itself, and a description is read aloud, so both get the sentences joined with a blank. Rich text would make the tool tip wrap too, but it would put markup into strings that translators have to handle.

I considered making the captions themselves longer, or putting the explanation into the accessible names. Longer captions would enlarge the whole window, because `fitText` raises the scale until the text of a control shows whole. Longer accessible names would make a screen reader repeat the explanation wherever it gives the name, and would change names that tests probably look up. Tool tips and descriptions take no room in the layout, so the calls to `place` and `fitText` stay as they are.

For a side option the explanation depends on the side. Axis has 11 entries and the other sides have 9, and three of them are not aircraft, so `MenuTable::aircraftRowCount` gives 8 for Axis and 6 for USA and Britain. I set `side` on a local `MenuTable` and ask it for the count, so the rule stays in the model and the text cannot drift away from it. The table is built three times while the window is created, which costs nothing worth saving.

The file types need one distinction. Three of the patterns name an extension, and for those the text can quote the pattern and say that letter case does not count, which is how `FileList` matches. The pattern "*.*" is special: `FileList` takes it to match every name, with or without a dot. Quoting it would suggest that a file without an extension is left out, so that pattern gets a sentence of its own. I test the pattern and not the caption "All", because the meaning lies in the pattern.

Take the USA option as an example. Today its `toolTip()`, `whatsThis()` and `accessibleDescription()` are all empty. Afterwards its tool tip has four lines: "Fills the whole table with the texts of the USA side.", "The table then has room for 6 aircraft.", "The arrow keys move between the sides without choosing one." and "Space, Return or Enter chooses the side that has the focus." The other two properties hold the same four sentences on one line, and the accessible name is still "USA side". The Axis option says 8 in place of 6.

For the file types, the ".JPG" option goes from an empty tool tip to "Lists the files of the working folder that match *.JPG." followed by "Capital and small letters count as the same." on the next line. The "All" option gets the single sentence "Lists every file of the working folder, with or without an extension.", so its tool tip and its description are the same string.

The picture name has two widgets, the label and the field, and the field is the label's buddy. A user may well point at the label to learn what the field is for, so both get the same explanation. The text says that the menu file and the settings file hold the name, and that choosing a side fills it in anew. That fits the model, where the picture name is part of the table that a side refills.

A few points still have to be checked in the running program. `FileList` is an item view, so a tool tip on it should show wherever the entry under the pointer has none of its own; probably the entries have none. The sentences about Load settings and Make .mnu file say that the files lie in the working folder, which is probably what the file commands use. The free functions call `MenuEditor::tr`, so their strings land in the same translation context as the captions.

A test can create a `MenuEditor` and find the controls by object name: "Option1" and "Option2" with their indices, "Label1", "Text1", "File1" and "Command1" to "Command3". For each it should check that the tool tip is not empty and that the description equals the tool tip with its newlines turned into blanks. It should also pin 8 aircraft for Axis against 6 for USA and Britain, check that the "All" option does not mention "*.*", and confirm that the accessible names are still the old ones.

@@ -36,6 +36,46 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Says what a control does, wherever a user may ask: in its tool tip, one sentence to a line,
+// since a plain tool tip does not wrap; in its What's This text, which Shift+F1 shows for the
+// control with the focus; and in the description that screen readers give after the name.
+void ExplainControl(QWidget &control, const QStringList &sentences)
+{
+    const QString text = sentences.join(QLatin1Char(' '));
+    control.setToolTip(sentences.join(QLatin1Char('\n')));
+    control.setWhatsThis(text);
+    control.setAccessibleDescription(text);
+}
+
+// What choosing `side` does, and how the keyboard chooses it; see SideOption.
+QStringList SideExplanation(Side side)
+{
+    MenuTable table;
+    table.side = side;
+    return {
+        MenuEditor::tr("Fills the whole table with the texts of the %1 side.")
+            .arg(ToQString(SideCaption(side))),
+        MenuEditor::tr("The table then has room for %1 aircraft.").arg(table.aircraftRowCount()),
+        MenuEditor::tr("The arrow keys move between the sides without choosing one."),
+        MenuEditor::tr("Space, Return or Enter chooses the side that has the focus."),
+    };
+}
+
+// Which files the option of `kind` lists; see FileList.
+QStringList FileKindExplanation(const FileKind &kind)
+{
+    const QString pattern = QString::fromLatin1(kind.pattern);
+    // Quoted, this one would seem to leave out the names without a dot.
+    if (pattern == QLatin1String("*.*")) {
+        return {MenuEditor::tr(
+            "Lists every file of the working folder, with or without an extension.")};
+    }
+    return {
+        MenuEditor::tr("Lists the files of the working folder that match %1.").arg(pattern),
+        MenuEditor::tr("Capital and small letters count as the same."),
+    };
+}
+
 } // namespace
 
 void MenuEditor::createControls()
@@ -58,6 +98,7 @@
         layout.place(option, 96, sideOptionTops[i], kSideOptionWidth, 252);
         layout.fitText(*option, QStyle::SE_RadioButtonContents);
         option->setAccessibleName(tr("%1 side").arg(option->text()));
+        ExplainControl(*option, SideExplanation(static_cast<Side>(i)));
         sideGroup_->addButton(option, i);
         sideOptions_[i] = option;
     }
@@ -71,10 +112,20 @@
     layout.fitText(*pictureNameField_, sideTexts.pictureNames);
     pictureNameField_->setAccessibleName(pictureNameLabel->text());
     pictureNameLabel->setBuddy(pictureNameField_);
+    // The label explains the field too: it is what a user points at to learn of it.
+    const QStringList pictureNameExplanation{
+        tr("The picture name that the menu file and the settings file hold."),
+        tr("Choosing a side fills it in anew."),
+    };
+    ExplainControl(*pictureNameLabel, pictureNameExplanation);
+    ExplainControl(*pictureNameField_, pictureNameExplanation);
     loadButton_ = new QPushButton(tr("Load settings"), frame1);
     loadButton_->setObjectName("Command3");
     layout.place(loadButton_, 840, 600, 1692, 300);
     layout.fitText(*loadButton_, QStyle::SE_PushButtonContents);
+    ExplainControl(*loadButton_,
+                   {tr("Reads the settings file of the chosen side from the working folder."),
+                    tr("Its texts replace those in the table.")});
 
     // Frame4: the file-type options and the file list.
     auto *frame4 = new QFrame(clientArea_);
@@ -89,6 +140,7 @@
         layout.place(option, 0, patternOptionTops[i], 684, 192);
         layout.fitText(*option, QStyle::SE_RadioButtonContents);
         option->setAccessibleName(tr("%1 files").arg(caption));
+        ExplainControl(*option, FileKindExplanation(kFileKinds[i]));
         patternGroup->addButton(option, i);
         patternOptions_[i] = option;
     }
@@ -96,6 +148,9 @@
     fileList_->setObjectName("File1");
     layout.place(fileList_, kFileListLeft, 48, 1596, 840);
     fileList_->setAccessibleName(tr("Image files"));
+    ExplainControl(*fileList_,
+                   {tr("The files of the working folder that have the chosen type."),
+                    tr("An image chosen here is shown, to measure the rows on it.")});
 
     // Frame2 and Frame3: the rows, and the two commands beside the last rows.
     rowTable_ = new RowTable(model_, history_, layout, QRect(0, 1008, kClientWidth, 4188),
@@ -108,10 +163,16 @@
     layout.fitText(*makeButton_, QStyle::SE_PushButtonContents);
     // Said as it reads, two blanks and all.
     makeButton_->setAccessibleName(makeButton_->text());
+    ExplainControl(*makeButton_,
+                   {tr("Writes the table to the menu file of the chosen side."),
+                    tr("The file is put into the working folder.")});
     exitButton_ = new QPushButton(tr("Exit"), frame2);
     exitButton_->setObjectName("Command2");
     layout.place(exitButton_, 168, 3672, 1200, 420);
     layout.fitText(*exitButton_, QStyle::SE_PushButtonContents);
+    ExplainControl(*exitButton_,
+                   {tr("Ends the program."),
+                    tr("Asks first when the table holds changes that no file has.")});
     // Return on a focused button presses it, as Space does.
     for (QPushButton *button : {loadButton_, makeButton_, exitButton_})
         button->setAutoDefault(true);
